The organic set-up tests check the reactions, names and counts that a run leaves, but not whether the program can find those entries again. `IFINDORGANICPRODUCT` and `IAMINEPROTONATION` search the organic reactions by shape, so a wrong match would give one compound another's gas, solid or salt while these tests still pass. Please cover both look-ups on the tables built here: gases, a hydrate, aminium salts, protonation, the second liquid phase, and 0 for what a compound lacks. Also cover a file that mixes amines and an acid, in two compound orders.

The set-up tests compare what `ORGANICPROPERTIES` writes with expected table rows. In the acid and amine case, the reactions from 50 on are compared row by row, and row 59 is expected to be unused. That proves the rows are right, but not that the rest of the program can use them.

The rest of the program reaches an organic product through two functions that `organic_routines.h` declares. `IFINDORGANICPRODUCT` takes the index of a neutral and a product type, plus an optional anion, and returns a species index. `IAMINEPROTONATION` takes the neutral and returns a reaction number. Both return 0 when there is nothing to find. They work on the shape of the reactions, so they depend on exactly what the set-up leaves, and this is the natural place to test the two together.

The failures I care about are quiet ones. A search that matches on the product type alone returns the first solid in the table, whichever compound owns it. A search that ignores the anion returns a sulfate salt when asked for a chloride. Neither fault alters a reaction row, so the present expectations hold in both cases.

I want one small description of what a compound should yield: its gas, its own solid, its three possible salts and its protonation, each 0 by default. A single function then asks all six questions about one neutral. The defaults matter, because a test then names only what the compound has, and every other answer is still checked to be 0. Separate calls in each test would make it easy to leave those zeros out.

The salts are asked for with anions 2, 3 and 4, which are SO4, NO3 and Cl in the aqueous phase. The pure solid is asked for without an anion. The header describes that form as the compound's pure solid or hydrate, so an amine that has only salts must answer 0 there. This is a useful distinction to pin, because salts and hydrates share the product type 4.

The acid and amine case gives a concrete example. The amine is neutral 4, with its chloride salt at solid 33 formed by reaction 58. Today only that row is checked, so a look-up that answered 32 for the chloride would go unnoticed. With the new expectations, neutral 4 must give gas 8, salts 32, 0 and 33, and protonation 55. The acid, neutral 3, must give gas 7 and hydrate 31, with no salts and no protonation.

In the same case I also ask about neutral 5, which belongs to no compound, and about the solid mixture, which is product type 9. None of the reactions there forms a mixture component, so the answer is 0 both for the acid and for the amine's sulfate. The case without compounds gets the same treatment: reaction 50 is unused, so neutral 3 must yield nothing at all.

The phase presence cases are where the protonation look-up is least obvious. When the amine is in both liquid phases, its transfer comes first at reaction 50, and the aqueous aminium ion follows at 51. With ions in both phases a second protonation exists, and the header promises the aqueous one. The expected number is therefore 51 for `icase` 3 and 4, and 50 for 1 and 2. The sulfate salt is 31 where `withSalt` holds and 0 otherwise, including the forms whose neutral exists only in the second liquid phase.

The gas case covers the same phase question for products. Its four compounds are neutrals 3 to 6, and the first has no gas, so gas 7 belongs to neutral 4 and not to neutral 3. An offset taken from the compound number would go wrong right there. The third compound is in the second liquid phase only, and it must still find gas 8.

An amine with a second aminium cation has two protonations, and its salts are made with the second one. The look-up is documented to return the first, so I expect 50 together with the salts 31, 32 and 33. The compound with a second anion and a first aminium cation is a neighbouring trap, because its anion reaction precedes its protonation. There I compare the answer with `IFLAG_REACTIONS_R(1, 4)`, which already holds the number of the reaction forming that cation, and require it to be above 50.

These additions still leave the ownership of salts thinly tested, because no case there has two amines with different salts. I therefore want one new test with an amine that has only a nitrate salt, an acid with a gas and a dihydrate, and an amine in both liquid phases with sulfate and chloride salts. In that order, the nitrate is solid 31, the hydrate is 32, and the other two salts are 33 and 34. Asking the first amine for a sulfate must give 0 even though the table holds one.

The same three compounds in reverse order make the numbers move: the sulfate becomes 31, the chloride 32, the hydrate 33 and the nitrate 34. The protonations move from 50 and 56 to 51 and 57. Running both orders guards against a look-up that is right only because the compound it wants comes first. I check the nine reactions of each order as well, so a failure shows whether the table or the search is at fault.

I considered deriving the expected answers from the reaction table inside the helper, which would save writing numbers. That would repeat the search under test, and a shared mistake would cancel out. Literal indices are easy to check against the reaction rows beside them, so I prefer those. The one exception is the compound with a second anion, where the index table is an independent record made by the set-up.

No program code has to change, and every existing expectation stays as it is. The expected answers rest on the documented contract of the two functions and on the reaction shapes that these tests already establish. What still has to be confirmed by running the tests is that both functions follow that contract for an amine with salts but no solid of its own. I take that to be so, because the header speaks of the pure solid and the salts as separate answers.

@@ -67,6 +67,28 @@
 
 Row component(int64 c, int64 slot) { return {NCOMPONENT_R(slot, 1, c), NCOMPONENT_R(slot, 2, c), NCOMPONENT_R(slot, 3, c)}; }
 
+// What the look-ups over the organic reactions find of one compound: species
+// indices and a reaction number, 0 for what the compound does not have.
+struct Found {
+  int64 gas = 0;
+  int64 solid = 0;                         // its own solid or hydrate, not a salt
+  std::array<int64, 3> salts = {0, 0, 0};  // with SO4--, NO3- and Cl-
+  int64 protonation = 0;
+};
+
+// Asks for everything a compound may have, so that what `want` leaves at 0 is
+// checked to be absent.
+void expect_found(int64 neutral, const Found& want) {
+  SCOPED_TRACE("look-ups of neutral " + std::to_string(neutral));
+  EXPECT_EQ(ORGANIC_ROUTINES::IFINDORGANICPRODUCT(neutral, 5), want.gas);
+  EXPECT_EQ(ORGANIC_ROUTINES::IFINDORGANICPRODUCT(neutral, 4), want.solid);
+  for (int64 anion = 2; anion <= 4; ++anion) {
+    const auto k = static_cast<std::size_t>(anion - 2);
+    EXPECT_EQ(ORGANIC_ROUTINES::IFINDORGANICPRODUCT(neutral, 4, anion), want.salts[k]) << "anion " << anion;
+  }
+  EXPECT_EQ(ORGANIC_ROUTINES::IAMINEPROTONATION(neutral), want.protonation);
+}
+
 class OrganicSetUp : public OrganicTablesTest {
  protected:
   void SetUp() override {
@@ -106,6 +128,7 @@
                                   SPECIES::nSolids}),
             (std::array<int64, 5>{3, 6, 2, 6, 30}));
   EXPECT_EQ(NREACTION_R(1, 1, 50), 99);
+  expect_found(3, {});
   EXPECT_EQ(REFERENCE2::NAMES_COMPONENTS_R(13), "");
   EXPECT_EQ(ORGANIC_RELATED::ExcludeWater, 0);
   EXPECT_EQ(UNIFAC_RELATED::UnifacMasterFile, "unifac.mst");
@@ -159,6 +182,14 @@
   };
   for (std::size_t k = 0; k < reactions.size(); ++k) expect_reaction(50 + static_cast<int64>(k), reactions[k]);
   EXPECT_EQ(NREACTION_R(1, 1, 59), 99);
+
+  // The look-ups keep the acid's hydrate, the amine's salts and the two gases
+  // apart; there is no nitrate, no third compound and no mixture component.
+  expect_found(3, {.gas = 7, .solid = 31});
+  expect_found(4, {.gas = 8, .salts = {32, 0, 33}, .protonation = 55});
+  expect_found(5, {});
+  EXPECT_EQ(ORGANIC_ROUTINES::IFINDORGANICPRODUCT(3, 9), 0);
+  EXPECT_EQ(ORGANIC_ROUTINES::IFINDORGANICPRODUCT(4, 9, 2), 0);
 
   EXPECT_EQ(REFERENCE2::NAMES_COMPONENTS_R(13), "MALON");
   EXPECT_EQ(REFERENCE2::NAMES_COMPONENTS_R(14), "DMA");
@@ -293,6 +324,9 @@
     const bool withSalt = c.reactions.back().klass == 2;
     EXPECT_EQ(SPECIES::nSolids, withSalt ? 31 : 30);
     EXPECT_EQ(NAMES_SPECIES_R(4, 31), withSalt ? "MEAH2SO4(s)" : "");
+    // In both phases the transfer comes first, then the aqueous protonation,
+    // which is the one found also where the second phase has its own.
+    expect_found(3, {.salts = {withSalt ? 31 : 0, 0, 0}, .protonation = c.icase >= 3 ? 51 : 50});
     EXPECT_EQ(SPECIES::nCations, 4);
     EXPECT_EQ(SPECIES::nNeutrals, 3);
   }
@@ -311,6 +345,11 @@
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_EQ(SPECIES::nGases, 9);
   EXPECT_EQ(NAMES_SPECIES_R(5, 7), "GIVEN(g)");
+  // Each gas is found from its own neutral, that of the second phase included.
+  expect_found(3, {});
+  expect_found(4, {.gas = 7});
+  expect_found(5, {.gas = 8});
+  expect_found(6, {.gas = 9});
   // lnf_Tr = 1 lowers G by R Tr; the derivatives raise H and Cp.
   EXPECT_TRUE(G_SPECIES_R(5, 7) == -100000 - RTr * logq(0.01Q) - RTr);
   EXPECT_TRUE(THERMODATA::H_SPECIES_R(5, 7) == -100000 + 739095.472034Q * 0.002Q);
@@ -338,10 +377,66 @@
   EXPECT_EQ(NAMES_SPECIES_R(4, 31), "(DIAH2)SO4(s)");
   EXPECT_EQ(NAMES_SPECIES_R(4, 32), "(DIAH2)(NO3)2(s)");
   EXPECT_EQ(NAMES_SPECIES_R(4, 33), "(DIAH2)Cl2(s)");
+  // The protonation found is the first, though the salts hold the second cation.
+  expect_found(3, {.salts = {31, 32, 33}, .protonation = 50});
   // The constant of the second cation converts the salt's: K times KD2.
   const real lnK = logq(2 * 1e-7Q) - 4 * kLnWater;
   EXPECT_TRUE(fabsq(G_SPECIES_R(4, 31) - (2 * G_SPECIES_R(1, 1) + G_SPECIES_R(3, 3) + G_SPECIES_R(2, 2) + RTr * lnK)) <
               1e-25Q);
+}
+
+// Two amines with different salts and an acid with a gas and a dihydrate, in
+// two file orders: the numbers move with the order, and each look-up answers
+// with the compound's own entries.
+TEST_F(OrganicSetUp, TheLookUpsFindEachCompoundsOwnEntriesInEitherFileOrder) {
+  const Items nitrate = {{"+ 3a ", "AMA"}, {"+ 8a ", "1e-9"}, {"+ 8c ", "AMAH"}, {"+ 15a ", "3"}};
+  const Items acid = {{"+ 3a ", "ACD"},   {"+ 6a ", "1e-3"}, {"+ 6c ", "AC"},  {"+ 12d ", "1e-3"},
+                      {"+ 13a ", "2.5"},  {"+ 13b ", "2"},   {"+ 13e ", "90"}};
+  const Items twoSalts = {{"+ 3a ", "AMB"},   {"+ 5 ", "3"},   {"+ 8a ", "1e-10"},
+                          {"+ 8c ", "AMBH"},  {"+ 14a ", "2"}, {"+ 16a ", "4"}};
+  struct Order {
+    std::vector<Items> compounds;
+    std::vector<Reaction> reactions;
+    std::vector<Found> found;  // of neutrals 3, 4 and 5
+  };
+  const Order orders[] = {
+      {{nitrate, acid, twoSalts},
+       {{{{1, 1, 1}, {3, 3, 1}}, {1, 4, 1}, 8},
+        {{{1, 1, 1}, {3, 3, 1}, {2, 3, 1}}, {4, 31, 1}, 2},
+        {{{1, 1, -1}, {3, 4, 1}}, {2, 7, 1}, 7},
+        {{{3, 4, 1}}, {5, 7, 1}, 1},
+        {{{3, 4, 1}, {3, 1, 2}}, {4, 32, 1}, 2},
+        {{{3, 5, 1}}, {8, 5, 1}, 0},
+        {{{1, 1, 1}, {3, 5, 1}}, {1, 5, 1}, 8},
+        {{{1, 1, 2}, {3, 5, 2}, {2, 2, 1}}, {4, 33, 1}, 2},
+        {{{1, 1, 1}, {3, 5, 1}, {2, 4, 1}}, {4, 34, 1}, 2}},
+       {{.salts = {0, 31, 0}, .protonation = 50},
+        {.gas = 7, .solid = 32},
+        {.salts = {33, 0, 34}, .protonation = 56}}},
+      {{twoSalts, acid, nitrate},
+       {{{{3, 3, 1}}, {8, 3, 1}, 0},
+        {{{1, 1, 1}, {3, 3, 1}}, {1, 4, 1}, 8},
+        {{{1, 1, 2}, {3, 3, 2}, {2, 2, 1}}, {4, 31, 1}, 2},
+        {{{1, 1, 1}, {3, 3, 1}, {2, 4, 1}}, {4, 32, 1}, 2},
+        {{{1, 1, -1}, {3, 4, 1}}, {2, 7, 1}, 7},
+        {{{3, 4, 1}}, {5, 7, 1}, 1},
+        {{{3, 4, 1}, {3, 1, 2}}, {4, 33, 1}, 2},
+        {{{1, 1, 1}, {3, 5, 1}}, {1, 5, 1}, 8},
+        {{{1, 1, 1}, {3, 5, 1}, {2, 3, 1}}, {4, 34, 1}, 2}},
+       {{.salts = {31, 0, 32}, .protonation = 51},
+        {.gas = 7, .solid = 33},
+        {.salts = {0, 34, 0}, .protonation = 57}}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE("first compound " + order.compounds[0].at("+ 3a "));
+    SetUp();
+    const Outcome o = set_up(dozi_org(1, order.compounds));
+    ASSERT_FALSE(o.stopped) << o.text;
+    for (std::size_t k = 0; k < order.reactions.size(); ++k)
+      expect_reaction(50 + static_cast<int64>(k), order.reactions[k]);
+    EXPECT_EQ(NREACTION_R(1, 1, 50 + static_cast<int64>(order.reactions.size())), 99);
+    for (std::size_t k = 0; k < order.found.size(); ++k) expect_found(3 + static_cast<int64>(k), order.found[k]);
+  }
 }
 
 TEST_F(OrganicSetUp, AnAcidThatIsAlsoAnAmineStopsAfterItsAnionsAreMade) {
@@ -361,6 +456,9 @@
   ASSERT_FALSE(ok.stopped) << ok.text;
   EXPECT_EQ(NAMES_SPECIES_R(2, 7), "ZWA(aq)");
   EXPECT_EQ(NAMES_SPECIES_R(1, 4), "ZWC(aq)");
+  // It is found as an amine, past the reaction of its anion.
+  EXPECT_GT(IFLAG_REACTIONS_R(1, 4), 50);
+  expect_found(3, {.protonation = IFLAG_REACTIONS_R(1, 4)});
 }
 
 // Eleven amines need 14 cations; the table holds 13. The run stops before the
